Tidy the text re-edit tool without changing what it does. `StartDialog` currently builds the map of selected texts and prepares the group's first text inline, so the sequence from selection to dialog is hard to follow. Resetting the tool and dropping the selection is also spelled out separately for an unusable pick and for a cancelled dialog. In `MergedText`, each value the user can change names its attribute three times in one long positional call, where a mismatch is easy to miss. Make these parts shorter and clearer, with the same results and call order.

This is a readability problem, not a wrong result. `StartDialog` should read as a short sequence: get the texts, look for a single element, load the dialog, run it. At present two of those steps are written out in full inside it, each with its own loop or callback and its own comment.

The first step creates a `TextMap`, sets its bucket count to `kTextBuckets`, and walks the selected IDs. It stores a `CJChar` for every ID for which `GetDrawData` succeeds. Nothing in that block needs the view or the tool, only the document and the IDs. It can therefore be a function in the anonymous namespace, `CollectTexts`, which takes both and returns the map.

The second step is the `else` branch that loads the dialog for a group. It visits the map with `ForEach`, copies a text into `first` as long as `first` is still empty, replaces the string with `kSeveralTextsString`, and passes the result to `SetEdtChar`. This becomes `LoadSeveralTexts`, which takes the dialog and the map. The branch for a single element is already one call, so afterwards both branches have the same shape.

I considered letting the second helper return a `CJChar` and keeping `SetEdtChar` in `StartDialog`. I prefer to fill the dialog directly, because a returned element may go through its copy constructor, and the map's own documentation says that several element classes repair values when copy constructed. With the dialog as a parameter, the text still takes the same route: default construction, `SetChar`, `ChangeCharData`, `SetEdtChar`.

Returning the map from `CollectTexts` does not raise the same concern. `CMap` has a move constructor that swaps the storage, so the entries are not copied and the bucket count goes along with them. The bucket count matters because it decides the iteration order, and that order decides which text counts as first in `LoadSeveralTexts`. I therefore keep `InitHashTable(kTextBuckets)` before the first insertion and insert in the order of the IDs.

It is tempting to replace the `ForEach` in the group step with a plain fetch of the first entry, but that would not be equivalent. The present callback skips leading entries for which `IsCharEmpty` is true. Take a map whose first entry has no characters and whose second is "ABC" with height 5. The present code ends with `first` holding the second text, and the dialog shows height 5 under the group string. A fetch of the first entry would show the empty text's attributes instead. The moved callback keeps the emptiness test and the comment that explains it, so the result is still height 5.

The repeated cleanup is small but real. When the pick is not one this tool edits, `OnLButtonDown` calls `InitializeFunc`, then `CancelSelectedData`, then `Invalidate`. When the dialog does not return `IDOK`, `StartDialog` calls the same first two functions in the same order and then `DefaultCommand`. I put the shared pair into `DropPick` and leave the last call at each site, since that is where the two cases differ. `DropPick` takes the tool as a `CDataEdit&`, where both functions are public, so no new member has to be declared and the virtual call to `InitializeFunc` dispatches as before.

`MergedText` has a different kind of repetition. Each value the user can change is written as `Pick(dialog.IsChangeHeight(), edited.Height(), own.Height())`, so the attribute appears three times: in the flag, in the dialog's text and in the text's own value. There are thirteen such triples inside a single call with nineteen positional arguments, many of them of type `double`, `UINT` or `BOOL`. A slip such as pairing the italic flag with the weight getters would compile without complaint, and a reader has to compare three names per argument to rule it out.

The choice being made is always the same one: take the value from the dialog's text or from the text's own. So I choose the source object rather than the value. A local lambda, `source`, takes a `CJCharEditDlg::Change` and returns a reference to `edited` or `own`; the argument then reads `source(Dlg::height).Height()`. The getter is written once, so the two sides can no longer name different getters. The remaining pairing is one flag with one getter, and they stand next to each other.

This relies on `IsChanged` giving the same flag as the named functions. It does: `IsChangeHeight` and its siblings each return one element of the same array that `IsChanged` indexes by the enumerator. Some enumerators are spelled differently from the getters they go with, such as `basePoint` with `BasePt` and `string` with `CharData`, so those are the ones I check most carefully. The test against zero also stays, so any non-zero flag still counts as changed.

As an example, take a text with height 4 and width 6, a dialog text with height 3 and width 7, and only the height flag set. Today the two calls of `Pick` give 3 and 6. With `source`, the height argument reads from `edited` and gives 3, and the width argument reads from `own` and gives 6. If the width flag is set as well, both forms give 3 and 7.

An alternative for `MergedText` is to start from a copy of `own` and apply `ChangeHeight`, `ChangeWidth` and the other setters where a flag is set. I decide against it because those setters store a value only when it lies in its range, while `SetChar` stores what it is given. A value outside a setter's range would then be dropped without notice. Building the text with one `SetChar` keeps the present handling of every value.

Some arguments must not go through `source`. The insertion point, rotation, slant, layer and selection state always come from `own`, and the background clip always comes from `edited`. They stay as direct getter calls, so the call shows plainly which values never depend on a flag. `Pick` returns a copy so that lifetimes do not matter, whereas `source` returns a reference. That is safe here, because `edited` and `own` both outlive the call and `merged` is a separate object.

No signature changes, so callers of `MergedText` and `StartDialog` need nothing. A useful test sets one flag at a time, with `own` and `edited` differing in every attribute, and checks that exactly the matching value comes from `edited`, apart from the background clip, which always does. For the group step, a test should cover a selection that mixes a text with another element, and a check that the dialog gets the first non-empty text's attributes under `kSeveralTextsString`. For the cleanup, it is enough to check that both an unusable pick and a cancelled dialog leave nothing selected.

@@ -23,12 +23,41 @@
 const QString kSeveralTextsString = QStringLiteral("\u3000");
 constexpr UINT kTextBuckets = 17;
 
-// Returns a copy, so the result does not depend on how long either argument lives. Any non-zero
-// flag counts as changed, and both values must have the same type for T to be deduced.
-template <class T>
-T Pick(int changed, const T& edited, const T& own)
+// Puts the tool back to its start and leaves nothing selected.
+void DropPick(CDataEdit& tool, ToolView* view)
 {
-    return changed != 0 ? edited : own;
+    tool.InitializeFunc(view);
+    tool.CancelSelectedData(view);
+}
+
+// The texts among the given elements. An ID that yields no text is left out of the map, so a
+// mixed selection changes only its texts.
+TextMap CollectTexts(const CVrdDoc& doc, const CUIntArray& ids)
+{
+    TextMap texts;
+    texts.InitHashTable(kTextBuckets);
+    for (qsizetype i = 0; i < ids.GetSize(); ++i) {
+        CJChar text;
+        if (doc.GetDrawData(ids[i], text)) {
+            texts[ids[i]] = text;
+        }
+    }
+    return texts;
+}
+
+// Loads the dialog with the first text's attributes and the string for several texts.
+void LoadSeveralTexts(CJCharEditDlg& dialog, const TextMap& texts)
+{
+    CJChar first;
+    // ForEach visits the whole map, so the emptiness test is what keeps the first text from
+    // being overwritten by later ones.
+    texts.ForEach([&first](UINT, const CJChar& text) {
+        if (first.IsCharEmpty()) {
+            first.SetChar(text);
+        }
+    });
+    first.ChangeCharData(kSeveralTextsString);
+    dialog.SetEdtChar(first);
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
         StartDialog(view);
         return;
     }
-    InitializeFunc(view);
-    CancelSelectedData(view);
+    DropPick(*this, view);
     view->Invalidate();
 }
 
@@ -72,16 +100,7 @@
     if (!doc || !doc->SelectDataIDArray(ids)) {
         return;
     }
-    TextMap texts;
-    texts.InitHashTable(kTextBuckets);
-    for (qsizetype i = 0; i < ids.GetSize(); ++i) {
-        CJChar text;
-        // An ID that yields no text is left out of the map, so a mixed selection changes only its
-        // texts.
-        if (doc->GetDrawData(ids[i], text)) {
-            texts[ids[i]] = text;
-        }
-    }
+    const TextMap texts = CollectTexts(*doc, ids);
     // A single find takes precedence: the map is then ignored, even if it holds that same text.
     const SelectedText single = SelectedText::FindOne(*doc);
     if (!single.IsFound() && texts.IsEmpty()) {
@@ -92,20 +111,10 @@
     if (single.IsFound()) {
         dialog.SetEdtChar(single.Text());
     } else {
-        CJChar first;
-        // ForEach visits the whole map, so the emptiness test is what keeps the first text from
-        // being overwritten by later ones.
-        texts.ForEach([&first](UINT, const CJChar& text) {
-            if (first.IsCharEmpty()) {
-                first.SetChar(text);
-            }
-        });
-        first.ChangeCharData(kSeveralTextsString);
-        dialog.SetEdtChar(first);
+        LoadSeveralTexts(dialog, texts);
     }
     if (dialog.DoModal() != IDOK) {
-        InitializeFunc(view);
-        CancelSelectedData(view);
+        DropPick(*this, view);
         view->DefaultCommand();
         return;
     }
@@ -134,20 +143,19 @@
 // 6 comes out with height 3 and width 6.
 CJChar CJCharEdit::MergedText(const CJChar& own, const CJChar& edited, const CJCharEditDlg& dialog)
 {
+    using Dlg = CJCharEditDlg;
+    // The text that supplies a value. Any non-zero flag counts as changed.
+    const auto source = [&](Dlg::Change value) -> const CJChar& {
+        return dialog.IsChanged(value) != 0 ? edited : own;
+    };
     CJChar merged;
-    merged.SetChar(Pick(dialog.IsChangeString(), edited.CharData(), own.CharData()), own.PtText(),
-                   Pick(dialog.IsChangeHeight(), edited.Height(), own.Height()),
-                   Pick(dialog.IsChangeWidth(), edited.Width(), own.Width()),
-                   Pick(dialog.IsChangeSpace(), edited.Space(), own.Space()),
-                   Pick(dialog.IsChangeLineSpace(), edited.LineSpace(), own.LineSpace()), own.RotAngle(),
-                   own.Slant(), Pick(dialog.IsChangeBasePt(), edited.BasePt(), own.BasePt()),
-                   Pick(dialog.IsChangeDirect(), edited.Direct(), own.Direct()),
-                   Pick(dialog.IsChangeWeight(), edited.IsWeight(), own.IsWeight()),
-                   Pick(dialog.IsChangeItalic(), edited.IsItalic(), own.IsItalic()),
-                   Pick(dialog.IsChangeUnderLine(), edited.IsUnderline(), own.IsUnderline()), own.LayerCode(),
-                   Pick(dialog.IsChangeColor(), edited.ColorCode(), own.ColorCode()),
-                   Pick(dialog.IsChangeFont(), edited.FontCode(), own.FontCode()), own.IsDataSelect(),
+    merged.SetChar(source(Dlg::string).CharData(), own.PtText(), source(Dlg::height).Height(),
+                   source(Dlg::width).Width(), source(Dlg::space).Space(), source(Dlg::lineSpace).LineSpace(),
+                   own.RotAngle(), own.Slant(), source(Dlg::basePoint).BasePt(), source(Dlg::direct).Direct(),
+                   source(Dlg::weight).IsWeight(), source(Dlg::italic).IsItalic(),
+                   source(Dlg::underline).IsUnderline(), own.LayerCode(), source(Dlg::color).ColorCode(),
+                   source(Dlg::font).FontCode(), own.IsDataSelect(),
                    // Each text keeps its character set unless the user chose one.
-                   Pick(dialog.IsChangeCharset(), edited.Charset(), own.Charset()), edited.IsBkClip());
+                   source(Dlg::charset).Charset(), edited.IsBkClip());
     return merged;
 }
